Tidy the frame header tests so that each one reads without looking elsewhere. In the table-driven test, the two frames are built field by field in named locals above the table, so a reader has to match `whole` and `area` to their expected bytes by hand. The steps that turn a frame into header bytes are also written out in both tests, and the marker byte that stands before the header is typed twice. Each case should show its frame beside its bytes, with the repetition gone. Every present check must stay exactly as strict.

The table-driven test pairs a `FrameRecord` with the bytes that `AppendFrameHeader` should write, but the pairing is indirect. Two locals, `whole` and `area`, are declared first and filled by nine assignments, and the rows of `cases` then mention them only by name. To check why the second row expects 0xFF, 0xFF for the delay, a reader has to go back up to `area.delay = 0xFFFF`. The row should hold both halves of the comparison, since that is the purpose of a table.

The second awkwardness is the repeated sequence of making a vector, calling `AppendFrameHeader` on it and then using the result. It appears once inside the loop and once at the start of the `SetFrameDelay` test. The function appends through an output parameter, so a test can't use its result in an expression without a named vector. A small local function that takes the frame and the starting contents, and returns the vector after the append, removes that need in both places.

For the frames, I use designated initializers inside the rows. `FrameRecord` is a plain struct with default member initializers and no constructors, so it is an aggregate. The headers already rely on C++20, because `CanvasPoint` has a defaulted `operator==`, so designators ask nothing new of the language version. They also keep the field names next to the values. A positional list such as `{0x123, 7, 2, 0x1E0, ...}` would be shorter, but the reader would have to remember the order of eight members.

Designators have one constraint: they must follow declaration order. `FrameRecord` declares `left`, `top`, `width`, `height`, `delay`, `disposal`, `transparentIndex` and then `statedTableSize`. The present assignments for `area` already follow that order, and `delay` comes before `statedTableSize` for the whole frame. Fields that a row does not name keep their default member initializers, exactly as they do for a default-constructed local today. The whole frame therefore still has its width of 640 and height of 480 without stating them.

I considered splitting the table into two separate tests, which would also put each frame next to its bytes. That would repeat the comparison and the handling of the leading byte, which is the kind of duplication I want to remove. The table with its `name` column already reports which case failed, so I keep it. I also leave the byte lists alone. The opening bytes 0x21, 0xF9, 0x04 do appear in both rows, but a row that spells out the complete header is easier to compare with the format than one assembled from shared pieces.

The 0xAA at the front of the vector is easy to lose in a cleanup like this. It shows that `AppendFrameHeader` adds to what the vector holds instead of clearing or overwriting it. If the new function always started from an empty vector, the loop would quietly stop checking that. The starting contents are therefore a parameter, empty by default, and the loop passes a vector holding 0xAA. That vector has one name, `before`, and also seeds `expected`, so the two sides can't drift apart.

Take the whole frame, with a delay of 100 and a stated table size of 3. At present `out` starts as 0xAA and then receives the header, which begins 0x21, 0xF9, 0x04, 0x00, 0x64, 0x00. `expected` is 0xAA followed by the row's bytes. With the new form the function receives a copy of `before`, appends the same header and returns it, and the comparison is against the same sequence. The failure message still ends with `c.name`, although the expression that the assertion prints is now the call instead of `out`.

In the `SetFrameDelay` test the frame has a delay of 5, so positions 4 and 5 of the header hold 0x05, 0x00 before the call. Those positions count from the start of the header, so this test must begin with an empty vector, and the default argument gives it one. The test still copies `bytes`, puts 0x34 and 0x12 at those two positions and compares after `SetFrameDelay(bytes, 0x1234)`. A leading marker here would shift everything by one and make the test wrong.

No new test is needed, because the behaviour under test is the same and only its setup changes. What has to hold is that both rows keep their frame values and their byte lists, that the loop still compares complete vectors including the leading 0xAA, and that the delay test still compares the complete header. The new function belongs in the anonymous namespace beside `HeaderCase`, so its name stays local to these tests.

@@ -8,6 +8,12 @@
 namespace glint {
 namespace {
 
+// What `out` holds once the frame's header is appended to it.
+std::vector<uint8_t> WithHeader(const FrameRecord& frame, std::vector<uint8_t> out = {}) {
+    AppendFrameHeader(frame, out);
+    return out;
+}
+
 struct HeaderCase {
     const char* name;
     FrameRecord frame;
@@ -15,20 +21,12 @@
 };
 
 TEST(FrameRecord, WritesTheControlExtensionAndDescriptorFieldByField) {
-    FrameRecord whole;
-    whole.delay = 100;
-    whole.statedTableSize = 3;
-    FrameRecord area;
-    area.left = 0x123;
-    area.top = 7;
-    area.width = 2;
-    area.height = 0x1E0;
-    area.delay = 0xFFFF;
-    area.disposal = FrameDisposal::LeaveInPlace;
-    area.transparentIndex = 15;
     // clang-format off
     const HeaderCase cases[] = {
-        {"whole frame", whole, {
+        {"whole frame", {
+            .delay = 100,
+            .statedTableSize = 3,
+        }, {
             0x21, 0xF9, 0x04,  // Graphic Control Extension, block size 4
             0x00,              // Packed Field: no disposal given, no transparency
             0x64, 0x00,        // Delay Time 100
@@ -39,7 +37,15 @@
             0x80, 0x02, 0xE0, 0x01,  // 640 x 480
             0x03,              // Packed Field: no local table, size bits 3
         }},
-        {"transparent area left in place", area, {
+        {"transparent area left in place", {
+            .left = 0x123,
+            .top = 7,
+            .width = 2,
+            .height = 0x1E0,
+            .delay = 0xFFFF,
+            .disposal = FrameDisposal::LeaveInPlace,
+            .transparentIndex = 15,
+        }, {
             0x21, 0xF9, 0x04,
             0x05,              // Packed Field: disposal 1, transparent colour flag
             0xFF, 0xFF,        // Delay Time 65535
@@ -52,20 +58,17 @@
         }},
     };
     // clang-format on
+    // The header must follow what the vector already holds.
+    const std::vector<uint8_t> before{0xAA};
     for (const HeaderCase& c : cases) {
-        std::vector<uint8_t> out{0xAA};
-        AppendFrameHeader(c.frame, out);
-        std::vector<uint8_t> expected{0xAA};
+        std::vector<uint8_t> expected = before;
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_EQ(WithHeader(c.frame, before), expected) << c.name;
     }
 }
 
 TEST(FrameRecord, SetFrameDelayChangesOnlyTheDelayTime) {
-    FrameRecord frame;
-    frame.delay = 5;
-    std::vector<uint8_t> bytes;
-    AppendFrameHeader(frame, bytes);
+    std::vector<uint8_t> bytes = WithHeader({.delay = 5});
     std::vector<uint8_t> expected = bytes;
     expected[4] = 0x34;
     expected[5] = 0x12;
